A standard Windows message box copies its whole content as plain text when the user presses Ctrl+C. The question box with details ignores the keystroke unless details text is selected, so a user who wants to keep or send the list of pending replacements has to open the details and select them by hand, and cannot get the question itself at all. Ctrl+C should put the caption, the question, its answers and any details on the clipboard, whether the details are open or not. Copying a selection made in the details should keep working as today.

The box stands in for a message box when a question carries details, which in this program are a save's pending replacements. Those are what a user may want to paste into a mail or a note before answering. A system message box gives its text on Ctrl+C, and people who know that try it here too. The current box has no answer to it, so I want to add one.

The cause is in `run`. The filter it passes to `run_modal` hands each message straight to `IsDialogMessageW`, which knows Tab, Enter and Escape but nothing about copying. Ctrl+C therefore reaches whichever control has the focus. Focus starts on the first answer button, and a button has nothing to copy. Only the details edit control handles the key, and only for the text selected in it.

The question's own text is out of reach even with the mouse. It is painted on the window from `text_`, so there is no control to select it in. I could replace the painting with a read-only edit control, but that would bring another tab stop and another measuring path, and it would still give only one part at a time. Copying the whole box on a key leaves the layout alone and matches what a message box does.

The filter is the right place to catch the key. Its contract in the window kit is that it sees each message first and returns true when it used the message up. `WM_KEYDOWN` goes to the focused child, not to the box, so a case in `handle_message` would not see it without subclassing every button. An accelerator table would work too, but it is a lot of machinery for one key that must sometimes be let through.

That exception is the details control. If it has the focus and holds a selection, the user means the selection, so `copy_on_key` asks it with `EM_GETSEL` and returns false when the two positions differ. The message then goes to `IsDialogMessageW` as it does now, and the edit control copies its selection. With only a caret in the details the positions are equal, nothing would be copied today, and the whole question is copied instead.

The key test needs some care. AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr with C types a character, so I require Alt to be up. I also leave Ctrl+Shift+C alone. Because the filter is offered messages for any window of the thread, I check that the message belongs to the box or one of its children. When the key is consumed, the filter returns true, so the box does not pass it on to the focused button.

For the text I follow the familiar message box layout: a rule of 27 hyphens, the caption, a rule, the question, a rule, the answers separated by three spaces, and a rule. The details come last with a rule after them, because in the box they sit under the buttons. They are included whether they are open or hidden, since making the user press the toggle first would defeat the purpose. Empty details add no section.

Most of these parts already sit in windows. The caption is the window's text, the answers are the texts of `buttons_`, and the edit control holds the details with CR LF line ends. I read them back with `GetWindowTextW` when the key is pressed, instead of storing extra strings in the constructor. This matters for the details, which can be long and would otherwise be kept twice for a key that is rarely pressed. The question itself comes from `text_`.

The question's text has bare LF line ends, and the clipboard's Unicode text format expects CR LF. `with_crlf` does this conversion but takes UTF-8 and widens it first, while `text_` is wide already. I let it take a wide string and move the `platform::widen` call to the place that creates the details control. The edit control gets the same characters as before. Button captions may carry an ampersand that marks a mnemonic, so "&Yes" must be copied as "Yes".

Take a question with caption "Save", text "Replace 2 files?\nGo on?", OK and Cancel, and details "a.bmp\nb.bmp", with the details closed and the focus on OK. Under the present lines Ctrl+C goes through `IsDialogMessageW` to the button and the clipboard keeps what it had. Under the new lines it holds five rules with four parts between them: "Save", the two lines of the question, "OK   Cancel", and the two file names on lines of their own.

If those details were "a.bmp\nb.bmp\n" instead, adding a line end after each part would leave an empty line before the last rule. So a part that already ends in LF gets no second one, and both forms give the same clipboard text. With empty details the result simply stops at the rule after "OK   Cancel", which leaves four rules and three parts.

The clipboard has its own ownership rule. `SetClipboardData` takes over the memory block only when it succeeds, so `put_on_clipboard` frees the block in the other cases. I fill the block before `OpenClipboard`, so that the clipboard is held open only briefly. Another program may have it open at that moment; then the old content stays and the function returns false. The box sounds a warning beep in that case, since an unnoticed failure would have the user paste something stale. Another dialog on top of the question would be too much for that.

Nothing changes for the code that asks the question. `ask_with_details` keeps its signature, and Ctrl+C neither sets `done_` nor touches `answer_`, so the box stays open and waits for an answer as before. Enter, Escape and Tab still reach `IsDialogMessageW`, because `copy_on_key` returns false for anything that is not its key. The only new system calls are ordinary user32 and kernel32 ones, so I expect no new library at link time.

A test needs a real window and a clipboard, so it is probably a manual or UI-driven check. It should pin the full text for both button sets, with "Yes   No   Cancel" free of ampersands, and with the details open, closed and empty. It should also check that a selection in the details is copied alone, that a caret without a selection copies everything, and that Cancel still answers cancel after a copy. Finally, holding the clipboard open from another program should leave its content unchanged.

@@ -4,11 +4,14 @@
  * details. The constructor measures the text in the box's font, fixes the client width, lays out
  * the buttons, and works out the details' height from what the work area leaves. show_details then
  * resizes the frame and centres it again. run hands the window to run_modal, which ends when done_
- * is set; handle_message sets done_ together with answer_.
+ * is set; handle_message sets done_ together with answer_. Ctrl+C copies the whole question as
+ * text, as it does in a system message box; copy_on_key sees the key before the controls do.
  */
 #include "ui/win32/question_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,38 @@
 constexpr int toggle_id = 101;
 constexpr UINT text_format = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
 
-// The details as an edit control shows them: lines end with CR LF.
-std::wstring with_crlf(const std::string& text) {
-  std::wstring wide = platform::widen(text);
+// The text that a window or a control holds.
+std::wstring window_text(HWND from) {
+  std::wstring result(static_cast<std::size_t>(GetWindowTextLengthW(from)), L'\0');
+  const int copied = GetWindowTextW(from, result.data(), static_cast<int>(result.size()) + 1);
+  result.resize(static_cast<std::size_t>(copied));
+  return result;
+}
+
+// Puts a text on the clipboard in place of what was there. False when that fails, for example
+// while another program has the clipboard open.
+bool put_on_clipboard(HWND owner, const std::wstring& text) {
+  // CF_UNICODETEXT ends with a NUL, which is copied along.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  void* place = GlobalLock(block);
+  if (place != nullptr) {
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(block);
+  }
+  bool put = false;
+  if (place != nullptr && OpenClipboard(owner)) {
+    put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block once the clipboard has taken it, and only then.
+  if (!put) GlobalFree(block);
+  return put;
+}
+
+// A text as edit controls and the clipboard take it: lines end with CR LF.
+std::wstring with_crlf(const std::wstring& wide) {
   std::wstring result;
   // Reserves room for about one CR per 16 characters, so that most texts fit without growing the
   // buffer.
@@ -50,6 +82,10 @@
  private:
   HWND button(const wchar_t* caption, int id, int x, int y, int width, bool default_button);
   void show_details(bool shown);
+  // The whole question as plain text: caption, text, answers and details between rules.
+  std::wstring as_text() const;
+  // Copies the question when `message` is Ctrl+C; true when it used the message up.
+  bool copy_on_key(const MSG& message);
   LRESULT handle_message(UINT message, WPARAM wparam, LPARAM lparam) override;
 
   HWND owner_;
@@ -145,7 +181,7 @@
   details_height_ = common::details_height(common::line_count(q.details), metrics.tmHeight,
                                            scaled(6, dpi_) + GetSystemMetrics(SM_CYHSCROLL), room_height);
   // Made hidden: it has no WS_VISIBLE, and show_details alone shows it.
-  details_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", with_crlf(q.details).c_str(),
+  details_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", with_crlf(platform::widen(q.details)).c_str(),
                              WS_CHILD | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
                                  ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                              margin, closed_height_, client_width_ - 2 * margin, details_height_, window_,
@@ -226,11 +262,53 @@
   return default_handling(message, wparam, lparam);
 }
 
+std::wstring question_window::as_text() const {
+  const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+  std::wstring answers;
+  for (const HWND answer_button : buttons_) {
+    std::wstring caption = window_text(answer_button);
+    // The mark of a mnemonic is not part of the text: "&Yes" reads "Yes".
+    std::erase(caption, L'&');
+    if (!answers.empty()) answers += L"   ";
+    answers += caption;
+  }
+  std::wstring result = rule;
+  const auto add_part = [&](const std::wstring& part) {
+    result += part;
+    // A part that ends its last line itself gets no empty line after it.
+    if (!part.ends_with(L'\n')) result += L"\r\n";
+    result += rule;
+  };
+  add_part(window_text(window_));
+  // Only the question's text is in no window of its own: WM_PAINT draws it from text_.
+  add_part(with_crlf(text_));
+  add_part(answers);
+  // The details, open or hidden.
+  const std::wstring details = window_text(details_);
+  if (!details.empty()) add_part(details);
+  return result;
+}
+
+bool question_window::copy_on_key(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != L'C') return false;
+  if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
+  // Ctrl alone: AltGr comes as Ctrl and Alt together and may type a character.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  if (message.hwnd == details_) {
+    // What is selected in the details is copied by the edit control itself.
+    DWORD first = 0, last = 0;
+    SendMessageW(details_, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    if (first != last) return false;
+  }
+  if (!put_on_clipboard(window_, as_text())) MessageBeep(MB_ICONWARNING);
+  return true;
+}
+
 platform::answer question_window::run() {
-  // Focus starts on the first answer, which is also the default button. IsDialogMessageW handles
-  // Tab, Enter and Escape.
+  // Focus starts on the first answer, which is also the default button. copy_on_key takes Ctrl+C;
+  // IsDialogMessageW handles Tab, Enter and Escape.
   run_modal(owner_, window_, buttons_.front(), [this] { return done_; },
-            [this](MSG& message) { return IsDialogMessageW(window_, &message) != FALSE; });
+            [this](MSG& message) { return copy_on_key(message) || IsDialogMessageW(window_, &message) != FALSE; });
   return answer_;
 }
 
